A custom function can receive a block of cells as an argument, but a block it returns always becomes #VALUE!. Let formulas use a returned block as if its reference were written there. Blocks reaching outside a sheet's possible rows and columns should still give #VALUE!.

`fromRecord` turns the record a custom function fills in into a formula value. A `kRecordCell` result is read through `m_cells.cellValue`, but there is no arm for `kRecordRange`, so a returned block falls to `default` and becomes `ErrorCode::Value`. The record format already has the four coordinates, and range arguments reach callbacks in that same kind, so a function that picks or passes on a block has no way to give it back.

I want the block to stay a reference, through `Value::fromRange`. Reading it at once, as the cell arm does, would force a choice here between a single value and an array, although only the surrounding formula knows which one it needs. The interpreter already reduces a block to its implicit intersection in a plain formula and treats it as an array in an array formula. A returned block should follow the same rules, and a function that takes references can then see all of it. The cell arm keeps returning the cell's value.

The coordinates come from outside code, so they need a check. I accept corners in either order through `CellRange::ordered`, then require the columns to lie within 1 to `kMaxColumns` and the rows within 1 to `kMaxRows`. A record with columns 1 to 1 and rows 1 to 10 gives #VALUE! today; it will give the reference A1:A10, and so will one with rows 10 to 1. A record starting at row 0 still gives #VALUE!, because row 0 is the header line. So does one using -1 for the last line, since the record then has a coordinate below 1.

Tests should pin down a one-column block returned to a plain formula, the same block inside a SUM, swapped corners, and a zero or too large coordinate. A block of several rows and columns in a plain formula should still end as #VALUE!, because it has no implicit intersection. It still has to be checked whether the engine recalculates such a formula when a cell of the returned block changes; a returned cell probably raises the same question already.

@@ -328,6 +328,14 @@
     return arithmetic(op, x, y);
 }
 
+// The block a custom function returned, with its corners in either order. False when it reaches
+// outside the rows and columns a sheet can have; row and column 0 are headers and don't count.
+bool returnedRange(const FunctionRecord& r, CellRange& out) {
+    const auto& block = r.value.range;
+    out = CellRange::ordered(block.col1, block.row1, block.col2, block.row2);
+    return out.col1 >= 1 && out.row1 >= 1 && out.col2 <= kMaxColumns && out.row2 <= kMaxRows;
+}
+
 // Multiplied as long long, since 100000 by 100000 would overflow int and could pass the test.
 bool shapeFits(int rows, int cols) {
     return static_cast<long long>(rows) * cols <= FormulaInterpreter::kMaxArrayElements;
@@ -497,10 +505,17 @@
             return Value::fromError(ErrorCode::Value);
         return Value::fromText(base::toUtf8(text));
     }
-    // A returned cell is read at once, so the formula gets its value and not a reference. A
-    // returned range falls to the default arm and gives #VALUE!.
+    // A returned cell is read at once, so the formula gets its value and not a reference.
     case kRecordCell:
         return m_cells.cellValue(r.value.cell.col, r.value.cell.row);
+    // A returned range stays a reference, so that the formula around the call decides whether it
+    // is intersected, read as an array or handed on whole.
+    case kRecordRange: {
+        CellRange range;
+        if (!returnedRange(r, range))
+            return Value::fromError(ErrorCode::Value);
+        return Value::fromRange(range);
+    }
     default:
         return Value::fromError(ErrorCode::Value);
     }
